The web build puts together the run's work for the page (the record, the files to save, the charts) in two separate places: when the page keeps the work after a change, and when a run ends. The two have to agree, because the kept work is meant to be what the end page would show, yet nothing holds them together. The main loop also carries the details of the end page's contents and of the top window's box. Please give the work a single definition and let the loop read as the steps of a run. What the page receives must stay the same.

The page takes the work of a run as a `WebTerminal::Work`: the record to read, the downloads and the chart markup. Today that value is written out twice as a braced list. `keepWork` builds `{shown, downloads(log, shown), chartsOnScreen(log)}` from `endRecord(log)`, and `main` builds the same three members from the text that `runOnce` returns. The comment above `keepWork` says that the page keeps the work as its end page would show it now, so the two lists are meant to be one thing. Only the reader's attention keeps them equal.

The risk is in the next change. If someone adds a member to the work, or passes the downloads something other than the shown record, one place can be updated and the other forgotten. The members are filled by position, so a string member appended to `Work` would simply stay empty at the forgotten call, possibly without a warning. The user would then find that a restored tab differs from the end page, which is a difference that is easy to miss while testing by hand.

The cure is one function, `workOf(log, shown)`, which returns the complete `Work`. The record has to be a parameter, because the two callers really differ there. `keepWork` passes `endRecord(log)`, while a finished run passes `outcome.out + outcome.err`, which can hold an error text that the log knows nothing about. Computing the record inside the function from the log alone would lose that text, so I rule that out. `chartsOnScreen` has no other purpose than to fill the third member, so its null check moves into `workOf`: the charts stay an empty string unless `log.current()` gives a calculation.

With that in place, `runOnce` can return the work instead of a bare string. It already has the program, and therefore the log, and it is the only place that knows how the outcome becomes the shown text. `main` then never handles `shown` and has no need to know which members a `Work` has. `runOnce` has to stand below `workOf` for this, so it moves down. I prefer that to a forward declaration, which would be one more signature to keep in step.

The other detail that clutters the loop is the lambda given to `setTopWindow`. It has a spelled-out return type, a null check and the copying of four fields from a `WindowRecord` into a `CellBox`. That is a plain conversion and depends on nothing but `p.windows`, so it becomes `topWindowBox`, which takes the `WindowStack`. The lambda remains as a one-line capture of `p`, since the terminal has to ask again each time it wants the box. After this the loop makes a program, connects it to the terminal, runs it, disconnects it and shows the end page.

One order changes slightly. Today the downloads and charts for the end page are made after `setTopWindow(nullptr)`; in the new form they are made inside `runOnce`, before that call. They are computed from the run log and the shown text and are not handed the terminal, so the callback that is still set should have no part in them. The program it refers to is alive throughout the loop body in any case. `setTopWindow(nullptr)` still comes before `endOfRun`, and that is the order that matters, because the end page must not ask about a window of a finished run.

Two examples show that the values stay as they are. Suppose a run ends with `outcome.out` equal to "A" and `outcome.err` equal to "B", and no calculation is on the screen. Today `shown` is "AB", the downloads are made from the log and "AB", and the charts are empty; `workOf` receives "AB" and gives the same three members. For the window, a top record with `Row` 5, `Col` 10, `Height` 8 and `Width` 40 gives `CellBox{5, 10, 8, 40}` in the present lambda and in `topWindowBox`, and a null record gives `std::nullopt` in both.

The edge cases stay where they are handled now. `keepWork` still returns at once while `log.calculations` is empty, so nothing is kept before a calculation has begun. It still passes `calculationInProgress(log)` as a separate argument, because that flag is about leaving the page and is no part of the work. I leave that function alone: it repeats the call to `log.current()`, but it answers a different question, and folding it into `workOf` would give the end page a value it does not use.

These helpers are local to this source file, so a test would have to go through the page. It should pin down that after the last change of a normally finished run the kept record, files and charts equal those of the end page, and that a run ended by an arithmetic fault shows the work followed by the fault report. A check with a window open should see that window's text offered as the text of the screen. No header changes, since `WebTerminal::Work` and `CellBox` are already declared with the members used here.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Runs the program once and returns the text its end page shows.
-std::string runOnce(Program& program) {
-  // A page is never stopped from outside: its terminal throws no end.
-  const Outcome outcome = runForOutcome(program, [](const TerminalEnd&) { return Outcome{}; });
-  return outcome.out + outcome.err;
+// The box of the window that topWindow() gives, or none when it gives none.
+std::optional<CellBox> topWindowBox(const WindowStack& windows) {
+  const WindowRecord* top = topWindow(windows);
+  if (top == nullptr) return std::nullopt;
+  return CellBox{top->Row, top->Col, top->Height, top->Width};
 }
 
 // The files of the run's work, in the order the page offers them. The
@@ -43,10 +43,21 @@
   return files;
 }
 
-// The charts of the calculation on the screen, for the page to show.
-std::string chartsOnScreen(const RunLog& log) {
-  const CalculationLog* calculation = log.current();
-  return calculation != nullptr ? calculationCharts(*calculation) : std::string();
+// The run's work as the page shows and keeps it: the record `shown`, the
+// files to save and the charts of the calculation on the screen, if any.
+WebTerminal::Work workOf(const RunLog& log, const std::string& shown) {
+  WebTerminal::Work work{shown, downloads(log, shown), {}};
+  if (const CalculationLog* calculation = log.current()) {
+    work.charts = calculationCharts(*calculation);
+  }
+  return work;
+}
+
+// Runs the program once and returns the work its end page shows.
+WebTerminal::Work runOnce(Program& program) {
+  // A page is never stopped from outside: its terminal throws no end.
+  const Outcome outcome = runForOutcome(program, [](const TerminalEnd&) { return Outcome{}; });
+  return workOf(program.log, outcome.out + outcome.err);
 }
 
 bool calculationInProgress(const RunLog& log) {
@@ -58,9 +69,7 @@
 // would show it now, once a calculation has begun.
 void keepWork(WebTerminal& terminal, const RunLog& log) {
   if (log.calculations.empty()) return;
-  const std::string shown = endRecord(log);
-  terminal.keepWork({shown, downloads(log, shown), chartsOnScreen(log)},
-                    calculationInProgress(log));
+  terminal.keepWork(workOf(log, endRecord(log)), calculationInProgress(log));
 }
 
 }  // namespace
@@ -71,13 +80,9 @@
     const auto program = std::make_unique<Program>(terminal);
     Program& p = *program;
     p.log.changed = [&terminal](const RunLog& log) { keepWork(terminal, log); };
-    terminal.setTopWindow([&p]() -> std::optional<CellBox> {
-      const WindowRecord* top = topWindow(p.windows);
-      if (top == nullptr) return std::nullopt;
-      return CellBox{top->Row, top->Col, top->Height, top->Width};
-    });
-    const std::string shown = runOnce(p);
+    terminal.setTopWindow([&p] { return topWindowBox(p.windows); });
+    const WebTerminal::Work work = runOnce(p);
     terminal.setTopWindow(nullptr);
-    terminal.endOfRun({shown, downloads(p.log, shown), chartsOnScreen(p.log)});
+    terminal.endOfRun(work);
   }
 }
